The harness can flood the program with motion events back to back or time isolated single moves, but neither resembles a hand dragging the view, where events arrive at a mouse's steady rate. Stutter during an ordinary drag therefore cannot be measured. Please add a `drag X Y N HZ` command that takes the swap log, holds button 1, sends N moves at HZ per second, and prints how evenly frames came while the pointer moved and how well the sender kept its schedule. N and HZ must be positive. Afterwards it should release the button, as flood and latency do.

The tool has two timed modes today. According to the header comment, `flood` sends N motion events back to back and prints when the last frame came, while `latency` makes single moves MS ms apart and prints the delay from each move to the next swap. Both are useful extremes: one shows whether the program coalesces input, the other how quickly it reacts from rest. Neither answers whether the view moves smoothly while somebody drags it at the report rate of a real mouse.

The closest existing figure is `frame_ms` in `flood`, the median gap between swaps. A median is the wrong statistic for stutter, because a handful of doubled gaps leaves it unchanged. It is also taken under a load that no pointing device produces, and it covers every swap from `before` to `after`, including those that arrive once the sending is over. For a drag I want the spread of the gaps, restricted to the time in which the pointer is really moving.

I therefore add a third timed command, `drag`, instead of stretching one of the other two. A rate argument on `flood` would change what its `frames` and `frame_ms` mean depending on how it was called, and a harness that compares those figures between runs should not have to know that. A separate command leaves the argument count and output keys of `flood` alone. Like `latency`, the new command takes seven arguments in `argc` terms, with HZ in the last position, read through `atof` so that fractional rates are accepted.

The schedule matters most. Sleeping for one period after each send would let every late wake-up and every call's own cost accumulate. If each wake-up were 0.1 ms late, 600 events would finish 60 ms behind and the real rate would be lower than the requested one. Instead I compute each due time from `t0` and sleep with `clock_nanosleep` and `TIMER_ABSTIME` on `CLOCK_MONOTONIC`. One late wake-up then delays that one event and does not shift the later due times.

As an example, take N = 600 and HZ = 120. The period is about 8.333 ms, the first event is due one period after `t0`, and the last is due 5000 ms after it. `send_ms` should therefore come out at 5000 or slightly more. Today the same arguments with the word `drag` match no branch in `main` and end in `die("bad arguments")`.

An absolute schedule has one consequence that should be visible in the output. If the sender is descheduled for several periods, the overdue events go out together as soon as it runs again, because a sleep until a past time returns at once. That burst could cause an uneven frame which is not the program's fault. I record the largest lateness and print it as `late_max_ms`, so that a reader can discard a run in which the harness itself stumbled.

Inside the loop I use `XFlush` and not `XSync`. A round trip per event would tie the sending rate to the server's reply time, which is exactly the coupling that a steady rate has to avoid. One `XSync` after the loop makes sure that the server has taken every event before I note `last_event` and `at_last_event`, the same order that `flood` relies on.

Each event has to be a new position, or the server or the program might have nothing to redraw. The pointer sweeps back and forth: `dx` climbs from 1 to 100 as `i` goes from 1 to 100, falls back to 0 at 200, and starts again, with `dy` at half of it. Event 99 is at 99, event 100 at 100 and event 101 at 99, so consecutive events always differ by one pixel horizontally. Starting at 1 also keeps the first move off the press point.

The gap computation already exists inside `flood`, so I move it into a helper, `sorted_gaps`, which takes the first swap and the end of the range. It returns NULL when there are fewer than two swaps, which matches the present `frames >= 2` condition. For six swaps at 0, 16, 32, 64, 80 and 96 ms, `flood` builds the gaps 16, 16, 32, 16 and 16, sorts them, and picks index 5 / 2 = 2, which is 16 ms. With the helper the index and the array are the same, so `frame_ms` stays at 16.000.

For the same six swaps during a drag, the new command prints a median of 16 ms, a 95th percentile of 32 ms at index 4, and a maximum of 32 ms. It also prints `long_gaps`, the number of gaps longer than one and a half times the median: here the threshold is 24 ms, so the count is 1. I make the threshold relative because the tool does not know the display's refresh rate, and because at a low HZ the natural frame period is set by the events instead.

The range for these gaps ends at `at_last_event`, not at `after`. Once the motion stops, whatever swaps still arrive belong to the program catching up, and their spacing says nothing about the drag. They are still counted: `frames` is the total, as in `flood`, and `frames_after_last_event` is the part after the last event. A large value there means that the program was running behind the pointer.

If no frame comes at all, `flood` calls `die`, which exits before `main` reaches its button release. For `drag` I would rather print `frames 0` and leave out the gap figures, since that is a valid, if bad, measurement, and the button then gets released normally. The same omission applies when only one swap came while moving. Zero or negative N or HZ is rejected before the button is pressed, and writing the rate check as `!(hz > 0)` catches a NaN from `atof` as well.

The swap log imposes two limits. Its ring keeps 65536 stamps, so at 60 swaps per second a drag of more than about 18 minutes would read overwritten ones; no sensible run is that long, and `flood` reads the same ring. The count also covers every window, so a second window that redraws during the drag would mix its swaps into the gaps. The harness probably opens just one, but that should be checked.

Outside the new function, the release condition in `main` has to include `drag`, otherwise the button stays held for the next run, and both the usage message and the header comment need the new form. A test should pin down that `drag` with N = 0 or HZ = 0 exits with an error, that a short run prints `events` equal to N, and that `send_ms` is not below N / HZ in milliseconds, apart from rounding. The gap figures depend on the machine, so I would only check their order: median, then 95th percentile, then maximum.

@@ -4,6 +4,10 @@
  *   orvane-xtest LOG flood X Y N       press button 1 at (X, Y), send N motion
  *                                      events back to back, wait for the frames
  *                                      to stop, print when the last came
+ *   orvane-xtest LOG drag X Y N HZ     press button 1 at (X, Y), send N motion
+ *                                      events at HZ per second, as a mouse
+ *                                      does; print the gaps between the frames
+ *                                      that came while the pointer moved
  *   orvane-xtest LOG latency X Y N MS  press button 1 at (X, Y), then N single
  *                                      moves MS ms apart; print the delay from
  *                                      each move to the next swap
@@ -13,8 +17,8 @@
  *                                      as a second client may; print its id
  *
  * Output is one "key value" line per figure, times in nanoseconds or ms as
- * named. flood and latency release the button once measured (which may set
- * the view turning freely); the caller ends the program then.
+ * named. flood, drag and latency release the button once measured (which may
+ * set the view turning freely); the caller ends the program then.
  */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
@@ -80,6 +84,18 @@
   return (x > y) - (x < y);
 }
 
+/* The gaps between the swaps first .. end - 1, shortest first: one fewer than
+ * there are swaps. NULL when there are not two swaps; the caller frees it. */
+static int64_t* sorted_gaps(const struct swap_log* log, uint64_t first, uint64_t end) {
+  if (end < first + 2) return NULL;
+  const uint64_t n = end - first - 1;
+  int64_t* gaps = malloc(sizeof *gaps * n);
+  for (uint64_t i = 0; i < n; ++i)
+    gaps[i] = swap_log_stamp(log, first + i + 1) - swap_log_stamp(log, first + i);
+  qsort(gaps, n, sizeof *gaps, compare_i64);
+  return gaps;
+}
+
 static void flood(Display* dpy, const struct swap_log* log, int x, int y, int n) {
   press_at(dpy, x, y);
   wait_quiet(log, 200, 5000);
@@ -100,11 +116,8 @@
   /* Frame time: the median gap between swaps while the flood was drawing. */
   const uint64_t frames = after - before;
   double frame_ms = 0;
-  if (frames >= 2) {
-    int64_t* gaps = malloc(sizeof *gaps * (frames - 1));
-    for (uint64_t i = before + 1; i < after; ++i)
-      gaps[i - before - 1] = swap_log_stamp(log, i) - swap_log_stamp(log, i - 1);
-    qsort(gaps, frames - 1, sizeof *gaps, compare_i64);
+  int64_t* gaps = sorted_gaps(log, before, after);
+  if (gaps) {
     frame_ms = gaps[(frames - 1) / 2] / 1e6;
     free(gaps);
   }
@@ -147,6 +160,50 @@
   free(delays);
 }
 
+/* Motion at a steady rate: do the frames come evenly while the pointer moves? */
+static void drag(Display* dpy, const struct swap_log* log, int x, int y, int n, double hz) {
+  if (n < 1 || !(hz > 0)) die("bad arguments");
+  const double period_ns = 1e9 / hz;
+  press_at(dpy, x, y);
+  wait_quiet(log, 200, 5000);
+  const uint64_t before = swap_log_count(log);
+  const int64_t t0 = now_ns();
+  int64_t late_max = 0;
+  for (int i = 1; i <= n; ++i) {
+    /* Due times count from t0: one late wake-up does not shift the rest. */
+    const int64_t due = t0 + (int64_t)(i * period_ns);
+    const struct timespec wake = {(time_t)(due / 1000000000), (long)(due % 1000000000)};
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wake, NULL);
+    const int64_t late = now_ns() - due;
+    if (late > late_max) late_max = late;
+    /* Back and forth over 100 pixels: every event a new position. */
+    const int step = i % 200, dx = step < 100 ? step : 200 - step;
+    XTestFakeMotionEvent(dpy, -1, x + dx, y + dx / 2, CurrentTime);
+    XFlush(dpy); /* no round trip: it would bend the rate */
+  }
+  XSync(dpy, False); /* the server has taken every event */
+  const int64_t last_event = now_ns();
+  const uint64_t at_last_event = swap_log_count(log);
+  const uint64_t after = wait_quiet(log, 500, 30000);
+  printf("events %d send_ms %.3f late_max_ms %.3f frames %llu frames_after_last_event %llu", n,
+         (last_event - t0) / 1e6, late_max / 1e6, (unsigned long long)(after - before),
+         (unsigned long long)(after - at_last_event));
+
+  /* Only the swaps up to the last event: later ones are catching up. */
+  int64_t* gaps = sorted_gaps(log, before, at_last_event);
+  if (gaps) {
+    const int count = (int)(at_last_event - before - 1);
+    const int p95 = (int)((count - 1) * 0.95 + 0.5);
+    const int64_t median = gaps[count / 2];
+    int long_gaps = 0; /* over one and a half times the median: a frame missed */
+    for (int i = count - 1; i >= 0 && gaps[i] > 1.5 * median; --i) ++long_gaps;
+    printf(" gap_median_ms %.3f gap_p95_ms %.3f gap_max_ms %.3f long_gaps %d", median / 1e6, gaps[p95] / 1e6,
+           gaps[count - 1] / 1e6, long_gaps);
+    free(gaps);
+  }
+  printf("\n");
+}
+
 static void flick(Display* dpy, int x, int y) {
   press_at(dpy, x, y);
   for (int i = 1; i <= 10; ++i) {
@@ -174,7 +231,10 @@
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    fprintf(stderr, "usage: %s LOG flood X Y N | LOG latency X Y N MS | - flick X Y | - unmap X Y\n", argv[0]);
+    fprintf(stderr,
+            "usage: %s LOG flood X Y N | LOG drag X Y N HZ | LOG latency X Y N MS | "
+            "- flick X Y | - unmap X Y\n",
+            argv[0]);
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -187,13 +247,15 @@
     flood(dpy, open_log(argv[1]), x, y, atoi(argv[5]));
   else if (strcmp(cmd, "latency") == 0 && argc == 7)
     latency(dpy, open_log(argv[1]), x, y, atoi(argv[5]), atof(argv[6]));
+  else if (strcmp(cmd, "drag") == 0 && argc == 7)
+    drag(dpy, open_log(argv[1]), x, y, atoi(argv[5]), atof(argv[6]));
   else if (strcmp(cmd, "flick") == 0 && argc == 5)
     flick(dpy, x, y);
   else if (strcmp(cmd, "unmap") == 0 && argc == 5)
     unmap_at(dpy, x, y);
   else
     die("bad arguments");
-  if (strcmp(cmd, "flood") == 0 || strcmp(cmd, "latency") == 0) {
+  if (strcmp(cmd, "flood") == 0 || strcmp(cmd, "latency") == 0 || strcmp(cmd, "drag") == 0) {
     XTestFakeButtonEvent(dpy, 1, False, CurrentTime); /* no button left held for the next run */
     XSync(dpy, False);
   }
